When a command asked for through futtat does not run, there is no trace of why. With a missing routine or a disabled action nothing happens at all. The refusals for missing rights or a closed shift show a general message that does not name the command. Record which command was turned away and why, so such cases can be diagnosed, while what the user sees stays the same.

futtat has three guards ahead of the handler. The first folds three different causes into one condition, `!fv || !a || !a->isEnabled()`, and returns without a word. The second compares `l.probaJog` with the bits of the current user's `Jog` and shows "Nincs jogosultság a művelethez." The third asks `m_lezarva` and shows "Műszak már le lett zárva". Neither message names the command or the values that decided the outcome, so anyone investigating a command that does not run has to reconstruct the state by guesswork.

I use a Qt logging category local to this source, because Qt is already the library here and a category can be switched by rules at run time. The silent return logs at debug level, since ignoring a forbidden command is normal behaviour and should not fill the log; the category's default level is info, so those lines appear only when someone turns them on. The two refusals log at info level, because the user has been stopped and told so. Adding details to the message boxes would be the other obvious route, but it would change the texts operators see, and right bits mean nothing to them.

For the first guard I keep the combined condition and the return, and work out the cause inside it. A missing handler is tested first, then a missing action, because the remaining case calls `a->isVisible()` and needs a valid pointer. For a disabled action I log its visibility and the stored `muszakNyitott` rather than claim a single cause: the payment code in the main window probably disables actions temporarily as well, so a visible action with an open shift can still be disabled. The comment above the function says it returns silently, so it has to mention the debug log.

Take a command whose `probaJog` is 0x8, run by a user whose rights are 0x4. The intersection is 0, so today the box appears and nothing else is recorded. With the change the same box appears, preceded by an entry with the command's `nev` and "refused: needs any right of 0x8 user has 0x4". I compute the user's bits once, so the logged value is exactly the tested one. A visible but disabled action with the shift closed gives "ignored: disabled, visible true shift open false" when debug output is on, and still shows nothing.

In the shift guard I log before the box opens, so the entry is written at the moment of refusal and not after the user dismisses it. It includes the stored shift flag: if that is still true while `m_lezarva` reports the shift closed, the display state was out of date, which is useful to know. A test should pin down that each refusal shows the same box as before and leaves the handler uncalled, and that `m_lezartTalalt` still runs after the closed-shift refusal. With `QTest::ignoreMessage` it can also expect the info entries.

@@ -15,12 +15,18 @@
 #include "Uzenetek.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <exception>
 
 namespace
 {
+
+// Why a command did not run. Refusals the user is told about are logged as info; requests that are
+// ignored without a message are logged as debug, which the rule "akciotar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAkcio, "akciotar", QtInfoMsg)
 
 // Packs a key and its modifiers into the single int the table stores; 0 stands for no shortcut,
 // and the constructor then sets none.
@@ -308,18 +314,29 @@
     alkalmaz(a);
 }
 
-// Returns silently when the command has no handler, no action, or a disabled action, so a trigger
-// arriving while the state forbids the command does nothing.
+// Shows nothing when the command has no handler, no action, or a disabled action, so a trigger
+// arriving while the state forbids the command does nothing; only the debug log tells the reason.
 void AkcioTar::futtat(Parancs p)
 {
     const AkcioLeiras& l = leiras(p);
     const auto& fv = m_kezelok[std::size_t(p)];
     QAction* a = akcio(p);
-    if (!fv || !a || !a->isEnabled())
+    if (!fv || !a || !a->isEnabled()) {
+        if (!fv)
+            qCDebug(lcAkcio) << l.nev << "ignored: no handler";
+        else if (!a)
+            qCDebug(lcAkcio) << l.nev << "ignored: no action";
+        else
+            qCDebug(lcAkcio) << l.nev << "ignored: disabled, visible" << a->isVisible()
+                             << "shift open" << m_allapot.muszakNyitott;
         return;
+    }
     auto* ablak = qobject_cast<QWidget*>(parent());
     // Rights are read at login; the guard tests the current user's record.
-    if (l.probaJog && !(jogBitek(Jog) & l.probaJog)) {
+    const unsigned felhJog = jogBitek(Jog);
+    if (l.probaJog && !(felhJog & l.probaJog)) {
+        qCInfo(lcAkcio) << l.nev << "refused: needs any right of" << Qt::showbase << Qt::hex
+                        << l.probaJog << "user has" << felhJog;
         // The run mask is tested like the show mask, by any common bit: Bevet runs for a user
         // holding any of its three rights, and a mask of 0 skips the test. This refusal is shown
         // before and outside the HibaKezel boundary.
@@ -333,6 +350,9 @@
         // Only rows with the shift flag are checked; when the callback reports the shift closed,
         // the handler is skipped, the user is told, and lezartTalalt lets the window react.
         if (l.muszakOr && m_lezarva && m_lezarva()) {
+            // A stored flag that still says open means the displayed state was out of date.
+            qCInfo(lcAkcio) << l.nev << "refused: shift closed, stored state open"
+                            << m_allapot.muszakNyitott;
             HibaUzenet(QStringLiteral("Műszak már le lett zárva"), ablak);
             if (m_lezartTalalt)
                 m_lezartTalalt();
